The key map tests check Lookup only for hand-picked keys and shift sets, so a wrong answer for any other combination goes unnoticed. They also leave open what happens when a single-key and a two-key binding share a first key, and whether loading the defaults replaces earlier bindings. Qt key translation is checked apart from the map, so no test follows a Qt key press to its command. Please extend the tests to cover these areas, along with the letters, digits, F1 to F12 and the keypad arithmetic keys. All existing checks should stay.

The key map has a short contract. Lookup returns the command of the first binding whose key and shift set match exactly, kcWaitSecondKey if that binding is a two-key one, and 0 if nothing matches. The present tests check this with chosen rows, and the loop over the default table asks Lookup once per row. That pins down the rows themselves, but says nothing about a key or shift set without a row.

The weak point is exact shift matching. If Lookup ignored one shift bit for some key, the table would notice only if it had a row for that key with that bit set. Adding rows by hand narrows the gap without closing it, and each row repeats knowledge that the map already holds. The map can be read back through Count and Key, so a test can work out the expected answer for any combination.

I therefore want a small function, FirstMatch, that walks the stored bindings in order and stops at the first one with the given Key1 and Shift1. It returns kcWaitSecondKey when Key2 is not 0, because TEditKey documents Key2 as 0 for a single-key binding. Otherwise it returns Command, and it returns 0 when the walk finds nothing. That is the documented rule, written as plainly as possible.

The sweep then compares Lookup with FirstMatch for key codes 1 to 0xFF and shift sets 0 to 7, which makes 2040 questions. All the codes in the vk namespace lie in that range. I leave out code 0 because VirtualKeyFromQt uses it for an unknown key, so it is not a key that anyone binds. I also add a Ctrl+K, A pair to the defaults, so that the waiting answer certainly occurs in the sweep.

This sweep cannot replace the table. FirstMatch takes its expectation from the stored bindings, so a default binding with the wrong command would satisfy both sides. The table still says what the defaults should be, and the sweep says that Lookup reports faithfully what is stored. I keep both, and the comment above the sweep explains this division of work, so that nobody later drops the table as redundant.

The test for the first binding winning adds ecLeft and then ecRight for F1 and expects ecLeft. It does not show whether the second binding is kept behind the first or discarded. The header describes the map as an ordered list and AddKey as appending, so after the two calls Count must be 2 and Key(1).Command must be ecRight. I use ASSERT_EQ for the count, because reading Key(1) from a shorter list would throw.

The same test stops once ClearKeys has emptied the map and Lookup returns 0 for F1. A useful further step is to bind F1 to ecRight afterwards. Before the clear, Lookup(vk::F1, 0) gives ecLeft, which is 257. After the clear and the new binding it must give ecRight, which is 259. This shows that clearing is the way to rebind a key, which the comment there says AddKey alone cannot do.

LoadDefaultKeys is documented as clearing the map before filling it. To check that, I load the defaults into the map that still holds the F1 binding and compare its count with that of a fresh map. Then I load them again and compare once more. If the clearing were missing, the first comparison would be off by one and the second by a whole set of defaults plus one. Comparing with a fresh map also avoids writing the number of defaults in another place.

Two-key bindings need a test of order. The existing test adds one pair and asks about it, but never puts a single-key binding on the same first key. With a Ctrl+K pair first and a single Ctrl+K binding for ecCopy behind it, Lookup must return kcWaitSecondKey, which is 0xFFFF. With a single Ctrl+L binding for ecCut first and a pair behind it, Lookup must return ecCut. Lookup2 considers only two-key bindings, so it must still find that second pair.

In the same test I give Ctrl+K several continuations. A and Shift+A must lead to different commands, B to a third, and a repeated pair for plain A must not displace the first one. This would catch a Lookup2 that stops at the first pair with a matching first key, or that lets the last pair win. I build this map from scratch, so the default bindings have no influence on the outcome.

On the Qt side, the arithmetic checks cover only the plus key, with and without the keypad modifier, and the keypad digit check uses only 7. Minus and slash also have both a keypad code and a main keyboard code, so I check both forms. For the asterisk I check only the keypad form, vk::Multiply, because the header names no separate code for it on the main keyboard and I do not want to guess.

Letters, digits and function keys are consecutive in both numberings, so loops suit them better than rows. For digit 0, the plain call must give 0x30 and the keypad call 0x60, while for 9 they give 0x39 and 0x69. An error at either end of the range would slip past the single check for 7. I stop the function keys at F12, the last one on an ordinary keyboard, although the codes continue to F24.

The last gap is between translation and map. The existing checks show separately that the keypad bit is dropped from the shift set and that keypad arrows keep their normal code, but the user depends on the combination. CommandForPress performs the two translations and then the lookup. Shift with the keypad's Right key becomes vk::Right with ssShift, so the answer must be ecSelRight. Key_Backtab with Shift becomes Tab with ssShift, which has no binding, so the answer must be 0.

I use only keys and shift sets for this table whose default commands the tests already establish, so it adds no assumption about the defaults. The real widget probably does more with an event, such as handling typed text, and this helper does not claim to imitate that. The comment near the top says that the last test covers the translation alone, which stops being true, so I reword it. Everything still runs without a widget or an application object.

@@ -11,9 +11,9 @@
 
 // Checks the key map as a table from a key and a shift set to a command, where 0 means that
 // nothing is bound. Lookup answers single keys and tells when a key only begins a two-key binding;
-// Lookup2 then settles the pair. The last test covers the step before that, turning Qt's key codes
-// and modifiers into the codes and shift bits the map is asked with. No widget or application
-// object is needed.
+// Lookup2 then settles the pair. The last two tests cover the step before that, turning Qt's key
+// codes and modifiers into the codes and shift bits the map is asked with, and then the whole way
+// from a Qt key press to its command. No widget or application object is needed.
 struct Binding {
     std::uint16_t key;
     std::uint8_t shift;
@@ -78,6 +78,33 @@
         EXPECT_EQ(kb.Lookup(b.key, b.shift), b.command) << "key " << b.key << " shift " << int(b.shift);
 }
 
+// What Lookup should answer, worked out from the stored bindings: the first one with this key and
+// exactly this shift set decides.
+std::uint16_t FirstMatch(const TKeyboard& kb, std::uint16_t key, std::uint8_t shift) {
+    for (int i = 0; i < kb.Count(); ++i) {
+        const TEditKey& k = kb.Key(i);
+        if (k.Key1 == key && k.Shift1 == shift)
+            return k.Key2 != 0 ? kcWaitSecondKey : k.Command;
+    }
+    return 0;
+}
+
+// The table above says what the defaults are; this sweep says that Lookup reports what is stored,
+// for every key code and shift set. It can't replace the table, since a wrong default would
+// satisfy both sides here.
+TEST(KeyboardTest, LookupAgreesWithTheStoredBindingsEverywhere) {
+    TKeyboard kb;
+    kb.LoadDefaultKeys();
+    kb.AddKey2(ecSelectAll, 'K', ssCtrl, 'A', 0);
+    for (int key = 1; key <= 0xFF; ++key) {
+        for (int shift = 0; shift <= (ssShift | ssAlt | ssCtrl); ++shift) {
+            const auto k = static_cast<std::uint16_t>(key);
+            const auto s = static_cast<std::uint8_t>(shift);
+            EXPECT_EQ(kb.Lookup(k, s), FirstMatch(kb, k, s)) << "key " << key << " shift " << shift;
+        }
+    }
+}
+
 TEST(KeyboardTest, FirstBindingWinsAndClearEmptiesTheMap) {
     TKeyboard kb;
     kb.AddKey(ecLeft, vk::F1, 0);
@@ -85,9 +112,22 @@
     // rebind a key.
     kb.AddKey(ecRight, vk::F1, 0);
     EXPECT_EQ(kb.Lookup(vk::F1, 0), ecLeft);
+    // The second binding is kept all the same, behind the first.
+    ASSERT_EQ(kb.Count(), 2);
+    EXPECT_EQ(kb.Key(1).Command, ecRight);
     kb.ClearKeys();
     EXPECT_EQ(kb.Count(), 0);
     EXPECT_EQ(kb.Lookup(vk::F1, 0), 0);
+    // With the old bindings gone, a new one for F1 is the first again.
+    kb.AddKey(ecRight, vk::F1, 0);
+    EXPECT_EQ(kb.Lookup(vk::F1, 0), ecRight);
+    // Loading the defaults replaces what the map holds, be it the F1 binding or an earlier load.
+    TKeyboard fresh;
+    fresh.LoadDefaultKeys();
+    kb.LoadDefaultKeys();
+    EXPECT_EQ(kb.Count(), fresh.Count());
+    kb.LoadDefaultKeys();
+    EXPECT_EQ(kb.Count(), fresh.Count());
 }
 
 TEST(KeyboardTest, TwoKeyBindingWaitsForTheSecondKey) {
@@ -103,6 +143,26 @@
     EXPECT_EQ(kb.Lookup2('K', ssCtrl, ssShift, 'A'), 0); // second key's shift must match too
     EXPECT_EQ(kb.Lookup2('K', ssCtrl, 0, 'B'), 0);
     EXPECT_EQ(kb.Lookup2(vk::Left, 0, 0, 'A'), 0); // single-key bindings never answer Lookup2
+}
+
+TEST(KeyboardTest, OrderSettlesBindingsThatShareAFirstKey) {
+    TKeyboard kb;
+    // The pair comes first, so Lookup waits and never gets to the single-key binding.
+    kb.AddKey2(ecSelectAll, 'K', ssCtrl, 'A', 0);
+    kb.AddKey(ecCopy, 'K', ssCtrl);
+    EXPECT_EQ(kb.Lookup('K', ssCtrl), kcWaitSecondKey);
+    // The other way round the single key answers; Lookup2 still finds the pair behind it.
+    kb.AddKey(ecCut, 'L', ssCtrl);
+    kb.AddKey2(ecPaste, 'L', ssCtrl, 'A', 0);
+    EXPECT_EQ(kb.Lookup('L', ssCtrl), ecCut);
+    EXPECT_EQ(kb.Lookup2('L', ssCtrl, 0, 'A'), ecPaste);
+    // Several pairs may begin alike; of two equal pairs the first wins.
+    kb.AddKey2(ecUndo, 'K', ssCtrl, 'B', 0);
+    kb.AddKey2(ecRedo, 'K', ssCtrl, 'A', ssShift);
+    kb.AddKey2(ecTab, 'K', ssCtrl, 'A', 0);
+    EXPECT_EQ(kb.Lookup2('K', ssCtrl, 0, 'A'), ecSelectAll);
+    EXPECT_EQ(kb.Lookup2('K', ssCtrl, 0, 'B'), ecUndo);
+    EXPECT_EQ(kb.Lookup2('K', ssCtrl, ssShift, 'A'), ecRedo);
 }
 
 // Qt reports Shift+Tab as Key_Backtab, which becomes plain Tab, leaving the shift to the
@@ -138,6 +198,20 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_7, kp), vk::Numpad0 + 7);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus, kp), vk::Add);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus), vk::OemPlus);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Minus, kp), vk::Subtract);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Minus), vk::OemMinus);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Slash, kp), vk::Divide);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Slash), vk::OemSlash);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Asterisk, kp), vk::Multiply);
+    // Letters, digits and function keys are consecutive in both numberings.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i), vk::KeyA + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i), vk::Key0 + i) << "digit " << i;
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i, kp), vk::Numpad0 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + i), vk::F1 + i) << "F" << i + 1;
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Left, kp), vk::Left);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Enter, kp), vk::Return);
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), 0);
@@ -147,4 +221,33 @@
     EXPECT_EQ(ShiftStateFromQt((Qt::AltModifier | Qt::KeypadModifier).toInt()), ssAlt);
 }
 
+// Both translations and the lookup in one go, for a key press as Qt describes it.
+std::uint16_t CommandForPress(const TKeyboard& kb, int qtKey, Qt::KeyboardModifiers mods) {
+    const unsigned m = mods.toInt();
+    return kb.Lookup(VirtualKeyFromQt(qtKey, m), ShiftStateFromQt(m));
+}
+
+TEST(KeyboardTest, QtPressReachesItsCommand) {
+    TKeyboard kb;
+    kb.LoadDefaultKeys();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        std::uint16_t command;
+    } table[] = {
+        {Qt::Key_C, Qt::ControlModifier, ecCopy},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ecRedo},
+        {Qt::Key_Slash, Qt::ControlModifier, ecToggleComment},
+        {Qt::Key_Backspace, Qt::AltModifier, ecUndo},
+        // Keypad keys without a code of their own find the same bindings as the main ones.
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier, ecSelRight},
+        {Qt::Key_Enter, Qt::KeypadModifier, ecLineBreak},
+        // Backtab arrives as Tab with Shift, which has no binding.
+        {Qt::Key_Tab, Qt::NoModifier, ecTab},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(CommandForPress(kb, t.key, t.mods), t.command) << std::hex << t.key;
+}
+
 } // namespace
